`IsMangledCxxName` treats any name starting with `_Z` as an Itanium C++ name. Plain C exports such as `_ZwClose` and `_ZeroMemory`, and even the bare text `_Z`, are therefore classed as C++, although what follows the prefix cannot begin an Itanium encoding. Callers then deny these names the treatment a C name gets, such as its `@N` decoration.

Names like these should count as plain C names, and `ReadNameStackBytes` should apply the same distinction. Genuine C++ names, including global operators, literal operators and `_Z3fooi@4`, must still be recognised.

`IsMangledCxxName` answers from very little evidence: a leading `?`, or the two characters `_Z`. The first is safe, because `?` cannot occur in a C identifier. The second is not, because `_Z` is also how a C function called `ZwClose` or `ZeroMemory` begins once the usual leading underscore is added. On Windows, names of that shape are ordinary.

The wrong answer matters because callers use it to choose between two treatments. The code for .def files requires `!IsMangledCxxName(name)`, together with a code export, a positive `stackBytes` and a 32-bit image, in one of its conditions, so a function exported as `_ZwClose` that pops 4 bytes fails there. The undecorating code also tests `IsMangledCxxName` before it looks at a call decoration, so `_ZwClose@4` is probably tried as a C++ name first. I still have to check what each of those branches does with the name afterwards.

The Itanium grammar gives a cheap way to tell the cases apart. After `_Z` comes a digit for a plain source name, one of a few capitals for nested, local, substituted, special and similar names, or a two-letter operator code that begins with a lowercase letter. A literal operator is `li` followed by a length, and a vendor operator is `v` followed by a digit. I put that test into one helper, `StartsItaniumName`, with the operator codes in a table. The table costs some lines, but accepting any lowercase letter would let `_ZwClose` straight back in.

The alternative that the code suggests is to call a name C++ only when `ReadItaniumName` returns a reading. That would be wrong, because a reading is about stack bytes: a valid function that takes a class by value has none, since its size is not in the name, and neither does data such as a vtable. Those are still C++ names and must keep that answer. Recognising the start of the encoding is a weaker claim, and it is the one that `IsMangledCxxName` needs.

Take `_ZwClose`. Today `exportName.substr(0, 2) == "_Z"` holds, so the result is true. With the helper, the first character after the prefix is `w`, the code is `wC`, the table has no such entry, and the result is false. `_ZeroMemory` goes the same way with the code `er`. For `_Zli5_testPKc` the result stays true, because `li` is followed by the digit `5`, whereas `_ZlibVersion` becomes false, because `b` follows `li`. The bare `_Z` has an empty encoding and also becomes false.

I deliberately keep the test permissive where the grammar is open. Any digit is accepted, and a capital is accepted on its own when it can start an encoding, so a C name such as `_ZSomething` is still taken for C++. The same goes for a C name that happens to begin with an operator code, such as `_ZoomIn` with `oo`. Rejecting a real C++ name would be the worse mistake, because its symbol must be linked exactly as it stands.

`ReadNameStackBytes` uses the same helper in place of its own prefix comparison, so that the two functions cannot disagree about what an Itanium name is. The decoration is still tried before that point, so `_ZwClose@4` keeps its reading of 4 bytes, and so does `_Z3fooi@4`. An undecorated `_ZwClose` now falls through to `std::nullopt` without entering `ReadItaniumName`, which probably gave up on it anyway.

Tests should pin both sides. `_ZwClose`, `_ZwClose@4`, `_ZeroMemory`, `_ZlibVersion` and `_Z` should be false for `IsMangledCxxName`. `_Z3fooi`, `_Z3fooi@4`, `_ZN1A1fEv`, `_ZTV1A`, `_Znwj`, `_ZlsRSoi` and `_Zli5_testPKc` should be true. One more case should check that `StackBytesFromName("_ZwClose@4")` is 4, and a .def test with a 32-bit `_ZwClose` export would cover the result that a caller notices.

@@ -1,6 +1,7 @@
 #include "argcount/names/mangled_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "argcount/names/name_reading.h"
 
@@ -67,13 +68,45 @@
   return WithAlternatives(std::max(n - 8, 0), std::move(others));
 }
 
+// Itanium C++ names: `_Z` and an encoding.
+
+// The capitals an encoding can begin with: nested, local, substituted and
+// special names, internal linkage, modules and the like.
+constexpr std::string_view kEncodingCapitals = "DFGLNSTUWZ";
+
+// The operator codes an encoding can begin with. `li` (a literal operator) and
+// `v` (a vendor's operator) are not here: they count only before a digit.
+constexpr auto kOperatorCodes = std::to_array<std::string_view>({
+    "nw", "na", "dl", "da", "aw", "ps", "ng", "ad", "de", "co",
+    "pl", "mi", "ml", "dv", "rm", "an", "or", "eo", "ls", "rs",
+    "aS", "pL", "mI", "mL", "dV", "rM", "aN", "oR", "eO", "lS", "rS",
+    "eq", "ne", "lt", "gt", "le", "ge", "ss", "nt", "aa", "oo",
+    "pp", "mm", "cm", "pm", "pt", "cl", "ix", "qu", "cv",
+});
+
+// `name` is `_Z` followed by what can begin an encoding. C names with the same
+// prefix (_ZwClose, _ZeroMemory) are told apart here; the rest of the encoding
+// is not checked.
+bool StartsItaniumName(std::string_view name) {
+  if (!name.starts_with("_Z")) return false;
+  const std::string_view encoding = name.substr(2);
+  if (encoding.empty()) return false;
+  const char first = encoding[0];
+  if (IsDigit(first)) return true;
+  if (IsUpper(first)) return kEncodingCapitals.find(first) != std::string_view::npos;
+  if (first == 'v') return encoding.size() > 1 && IsDigit(encoding[1]);
+  const std::string_view code = encoding.substr(0, 2);
+  if (code == "li") return encoding.size() > 2 && IsDigit(encoding[2]);
+  return std::find(kOperatorCodes.begin(), kOperatorCodes.end(), code) != kOperatorCodes.end();
+}
+
 }  // namespace
 
 std::optional<NameStackBytes> ReadNameStackBytes(std::string_view exportName) {
   if (exportName.empty()) return std::nullopt;
   if (exportName[0] == '?') return ReadMsvcName(exportName);
   if (std::optional<Decoration> decoration = SplitDecoration(exportName)) return FromDecoration(*decoration);
-  if (exportName.substr(0, 2) == "_Z") return ReadItaniumName(exportName);
+  if (StartsItaniumName(exportName)) return ReadItaniumName(exportName);
   return std::nullopt;
 }
 
@@ -89,7 +122,7 @@
 }
 
 bool IsMangledCxxName(std::string_view exportName) {
-  return (!exportName.empty() && exportName[0] == '?') || exportName.substr(0, 2) == "_Z";
+  return (!exportName.empty() && exportName[0] == '?') || StartsItaniumName(exportName);
 }
 
 bool HasCallDecoration(std::string_view exportName) {
